When reading one attachment's picture fails while the image page fills, the whole page suffers. No tile is laid out, later shows do not try again, and a picture added afterwards appears beside an incomplete set.

Every attachment should get its titled tile. One whose read failed should say so in its tooltip, and the error should be reported once per fill. The next show, or adding a picture, should retry only the tiles still without a picture. Opening such a tile should fill it in if the picture can be read then. A failed read elsewhere must not keep a newly stored picture off the page.

The weakness is in fillTiles. It sets m_tilesFilled to true, clears the box, and then reads the bytes and creates the tile for each row in a single loop. LayoutTiles and updateActions come after the loop. If TEmpimgSet::ReadBytesOf raises for one row, the function ends there: that row and the ones after it get no tile, and the final layout never happens. The flag still claims that the page is filled.

Take three attachments with the Ids 11, 12 and 13, where the read for 12 raises. Under the present lines a tile for 11 is added, the read for 12 throws, and 13 is never reached. AddPhoto probably leaves a tile hidden until LayoutTiles runs, so the user sees an error and then an empty page. On the next show, showEvent finds m_tilesFilled true and does nothing, so the page stays that way until SetImages resets the flag.

Adding a picture then makes the result misleading. AddClick takes the branch for a filled page, adds one tile and calls LayoutTiles. If the new row gets Id 14, the page holds tiles for 11 and 14, while m_images holds 11, 12, 13 and 14. The user has every reason to think that two attachments are gone.

The smallest repair would be to catch the exception, clear the box, reset the flag and raise again. That gives a retry on the next show, but a single bad read would still hide every attachment. The titles are already in m_images and need no read at all. I therefore want the tiles to exist regardless of whether the pictures can be read.

So fillTiles works in two passes. The first creates a tile with title, Id and extension for each row, with empty bytes. The second goes through rows and tiles by the same index and reads a picture only where the tile has no bytes yet. Each read has its own try block, so a failure affects only its own tile. It is still one attachment's bytes at a time, as the present comment asks.

The first pass runs only when the number of tiles differs from the number of rows. After SetImages the box is empty, so a non-empty list is built from scratch. On a retry the counts match, the tiles stay, and those that already hold bytes are skipped. This avoids reading large scans again and leaves the existing tile objects in place. The count check also makes the access by index safe.

The error still has to reach the user. I keep the first exception in a std::exception_ptr and rethrow it after LayoutTiles and updateActions have run. The callers in SetImages and showEvent already wrap fillTiles in RunUserAction, so it is reported as before, but once per fill however many reads fail. Calling RunUserAction for each tile would be shorter, but with a lost connection it could show one box per attachment.

m_tilesFilled is still set to true before the work, and it becomes false at the end only if some read failed. The next show then calls fillTiles again. With Ids 11, 12 and 13 under the new lines, the first fill gives three titled tiles, with pictures on 11 and 13. The next show reads only 12, and if that succeeds the flag stays true. The cost is that a dead connection is tried once for each unread tile, which I accept in return for the independence of the tiles.

A failed read is not an unknown format, so the tooltip must not use UnknownFormatText for it. The failed tile says "图片读取失败" instead. A read that returns empty bytes without raising keeps today's unknown-format tooltip and does not count as a failure. The choice between title and unknown-format text moves into a small helper, showPicture, because opening a tile needs the same rule. RenameClick already leaves the tooltip alone when the picture is not decoded, so only its comment has to cover both reasons.

AddClick needs care because the attachment is already stored when the tiles are touched. Today an unfilled page appends the row and calls fillTiles directly, so an exception there would skip the selection of the new tile. I fill the earlier rows first, inside RunUserAction, and only then append the new row and add its tile. A failure with another picture is shown, and the method carries on to select the new tile.

That order also makes the two branches one. The new tile always takes the bytes that AddClick still holds, so they no longer have to be read back by Id on an unfilled page. The tile is still the last one, because fillTiles leaves one tile per earlier row even when reads fail. In the example the page shows 11, 12, 13 and 14, with 14 selected and 12 possibly still marked as unread.

OpenClick now meets a state that did not exist before: a selectable tile with empty bytes whose row has a picture. It reads the picture by Id anyway, so if that read succeeds I put the bytes into the empty tile before the dialog opens. SaveOpened probably compares the dialog's picture with the tile's bytes to detect an unchanged one. Without this step, pressing OK without a change could then count as a modification. A tile that already has bytes is left alone, and if the read raises again, no dialog opens.

A later show still finds the flag false after such an opening, but every tile may by then hold its bytes. In that case fillTiles reads nothing and sets the flag to true, so I need no extra bookkeeping in OpenClick. The header comment and the one above showEvent both have to mention the retry, since the tiles' pictures are no longer always settled on the first show.

A test should make one of three reads raise and check for three tiles with their titles, the failure tooltip on the middle one and a single error. Once reads work again, hiding and showing the page should fill that tile and keep the other two tile objects. Two more cases are worth pinning down. Adding while a read still fails should leave the new tile last and selected, and opening the unread tile once its read works should give it the stored bytes.

@@ -4,7 +4,9 @@
  * also runs on a double-click. m_images keeps the attachment rows and titles, and each tile keeps
  * the bytes and the row's Id as its Tag; indexOf uses that Tag to go from a selected tile back to
  * its row. Tiles are filled lazily: SetImages only clears them, and fillTiles runs at once if the
- * frame is visible, otherwise on the next show.
+ * frame is visible, otherwise on the next show. Every row gets its tile and title there, whether or
+ * not its picture can be read. A tile whose read failed stays without bytes, and the next show tries
+ * again for the tiles that have none.
  */
 #include "EmpImages.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -29,6 +32,14 @@
 
 // Changing an employee's attachments is changing the employee.
 const int ModifyRight = 9;
+
+// Gives the tile its picture. A tile whose bytes could not be decoded shows the unknown-format text
+// instead of its title.
+void showPicture(TqmPhoto *tile, const QByteArray &bytes, const QString &title)
+{
+    tile->SetPicture(bytes);
+    tile->setToolTip(tile->PictureDecoded() ? title : TEmpimgSet::UnknownFormatText);
+}
 
 } // namespace
 
@@ -115,8 +126,8 @@
         RunUserAction([this] { fillTiles(); });
 }
 
-// Runs after SetImages has reset the flag, so each employee's tiles are built once, on the first
-// show.
+// Runs after SetImages has reset the flag, so each employee's tiles are built on the first show. The
+// flag is also reset when a picture could not be read; a later show then reads what is missing.
 void TEmpImagesFra::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
@@ -124,23 +135,44 @@
         RunUserAction([this] { fillTiles(); });
 }
 
+// Builds the tiles if the box does not hold them yet, then reads the pictures of those without
+// bytes. A read that fails leaves the other tiles alone; the first error is raised again once the
+// page is laid out, so the user sees one message however many reads failed.
 void TEmpImagesFra::fillTiles()
 {
-    // Set before the work; Clear drops tiles from an earlier fill so none are doubled.
+    // Set before the work, and taken back below when a read failed.
     m_tilesFilled = true;
-    ImageBox1->Clear();
-    for (const REmpimg &image : std::as_const(m_images)) {
-        // One attachment's bytes at a time: the tile keeps them and decodes
-        // only a thumbnail.
-        const QByteArray bytes
-            = image.Picture.IsEmpty() ? TEmpimgSet::ReadBytesOf(image.Id) : image.Picture.Data();
-        TqmPhoto *tile = ImageBox1->AddPhoto(bytes, image.Subject, image.Id, image.Ext);
-        // A tile whose bytes could not be decoded shows the unknown-format text instead of its
-        // title.
-        tile->setToolTip(tile->PictureDecoded() ? image.Subject : TEmpimgSet::UnknownFormatText);
+    // The tiles stand in the order of the rows. On a repeated fill they are all there and stay.
+    if (ImageBox1->Count() != m_images.size()) {
+        ImageBox1->Clear();
+        for (const REmpimg &image : std::as_const(m_images))
+            ImageBox1->AddPhoto(QByteArray(), image.Subject, image.Id, image.Ext);
+    }
+    std::exception_ptr failure;
+    for (int i = 0; i < m_images.size(); ++i) {
+        const REmpimg &image = m_images.at(i);
+        TqmPhoto *tile = ImageBox1->Photos().at(i);
+        if (!tile->Picture().isEmpty())
+            continue;
+        try {
+            // One attachment's bytes at a time: the tile keeps them and decodes
+            // only a thumbnail.
+            const QByteArray bytes = image.Picture.IsEmpty() ? TEmpimgSet::ReadBytesOf(image.Id)
+                                                             : image.Picture.Data();
+            showPicture(tile, bytes, image.Subject);
+        } catch (...) {
+            // The format is not to blame here, so the tooltip names the failed read.
+            tile->setToolTip(S("图片读取失败"));
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     ImageBox1->LayoutTiles();
     updateActions();
+    if (failure) {
+        m_tilesFilled = false;
+        std::rethrow_exception(failure);
+    }
 }
 
 void TEmpImagesFra::updateActions()
@@ -219,16 +251,14 @@
     const QByteArray bytes = image.Picture.Data();
     // The page keeps titles; the tile keeps the bytes.
     image.Picture = TPicture();
+    // The tiles of the earlier rows come first. The new attachment is stored by now, so a read that
+    // fails for another picture is only shown and does not keep the new tile off the page.
+    if (!m_tilesFilled)
+        RunUserAction([this] { fillTiles(); });
     m_images.append(image);
-    // When the tiles were never filled, fillTiles builds all of them from m_images. The new row's
-    // picture was just emptied, so its bytes are read back by Id.
-    if (!m_tilesFilled) {
-        fillTiles();
-    } else {
-        TqmPhoto *tile = ImageBox1->AddPhoto(bytes, image.Subject, image.Id, image.Ext);
-        tile->setToolTip(image.Subject);
-        ImageBox1->LayoutTiles();
-    }
+    TqmPhoto *tile = ImageBox1->AddPhoto(bytes, image.Subject, image.Id, image.Ext);
+    tile->setToolTip(image.Subject);
+    ImageBox1->LayoutTiles();
     // The last tile ends up as the only one selected.
     ImageBox1->SelectAll(false);
     if (TqmPhoto *added = ImageBox1->Photos().isEmpty() ? nullptr : ImageBox1->Photos().last())
@@ -282,9 +312,14 @@
     const int at = indexOf(id);
     if (at < 0)
         return;
+    const TPicture stored = TEmpimgSet::ReadPictureOf(id);
+    // A tile whose read failed takes the bytes now, so it shows its thumbnail and an unchanged
+    // picture is recognised as such when the dialog saves.
+    if (tile->Picture().isEmpty() && !stored.IsEmpty())
+        showPicture(tile, stored.Data(), m_images[at].Subject);
     TImageDlgFrm dialog(this);
     dialog.SetExt(m_images[at].Ext);
-    dialog.ShowPicture(TEmpimgSet::ReadPictureOf(id));
+    dialog.ShowPicture(stored);
     dialog.OnSave = [this, id](const TPicture &picture, const QString &) {
         return SaveOpened(id, picture);
     };
@@ -311,7 +346,8 @@
     }
     m_images[at].Subject = title;
     tile->SetCaption(title);
-    // A tile that could not be decoded keeps its unknown-format tooltip.
+    // A tile without a decoded picture keeps the tooltip that says why: unknown format or failed
+    // read.
     if (tile->PictureDecoded())
         tile->setToolTip(title);
     tile->update();
